Pressing 切断 while a connect sequence waits for the counter can be lost: if the counter's answer arrives in the same moment, the wait reports success and the connection goes ahead. The same can happen during a reconnect try. 切断 should win in both cases, ending the sequence quietly with the port closed, so that a stop the user asked for always takes effect. Behaviour when the program itself is closing should stay as it is.

The loop in WaitForRequest loads Geiger.Request into r and tests r == reqIdle first, so a request that has been carried out returns true before StopAsked is looked at. StopAsked is set on the monitor's own thread while the loop dispatches events, whereas the reader thread changes the slot whenever the exchange finishes. Both can therefore happen before the loop looks again, and then the success branch wins. That branch does not clear StopAsked either, so the flag stays set after the wait has returned.

Take the wait for the counter's settings, with 切断 handled just as the reader stores reqIdle. At the next pass r is 0 and StopAsked is true. Under the present order the wait returns true, so the connect sequence probably carries on to a made connection. The leftover flag is then found by some later wait, for instance one that writes the counter's settings, whose request is still pending. That wait stops the reader and returns false with no message, so the connection ends at a moment the user did not choose. With StopAsked tested first, the same pass clears the flag, stops the reader, resets the slot and returns false.

A reconnect try has the same gap by another route. StopReconnectTries stops the Reconnector and calls Terminate on the reader, relying on the wait to notice that the reader is ending. With r at 0 the wait returns true without checking the reader, and the try goes on with a reader that has been told to stop. Setting StopAsked there, when a try is under way and WaitingForRequest is true, lets the one test in the loop cover both routes. I limit it to that condition because the flag is only meaningful to a wait that will consume it. The Terminate call stays, since it already wakes the reader and its end wakes the wait.

I considered refusing success whenever the reader is terminated, but that is too broad. WaitForRequest also serves writing the settings and reading the stored log, where a request that was carried out should count even if the line fails right afterwards. Closing needs similar care: today a finished request returns true while the program is ending, and only an unfinished one is abandoned. The condition therefore becomes StopAsked, or Closing with r different from reqIdle. With Closing true, StopAsked false and r equal to 0, the result is still true; with r equal to reqReadSettings, which is 3, it is still false.

A test should make the race deterministic by having one handler, run inside the wait, see the slot at reqIdle and then call Stop. It should expect the Disconnected state, no notice and a closed port, once for a plain connect and once for a reconnect try. A second connect followed by a settings write would show that the monitor can still be used after the stop, though not that no stale flag was left, since ConnectSequence clears StopAsked itself before its first wait. It is also worth pinning that a finished request still succeeds while the monitor is closing.

@@ -228,9 +228,13 @@
   Reconnector.Stop();
   TryReasonsSaid.clear();
   ReconnectTimer.stop();
+  // The try's wait gives up even when its request has just been carried out:
+  // the reader's end alone would not keep it from reporting success.
+  if (trying && WaitingForRequest)
+    StopAsked = true;
   if (trying && IdThreadComponent.Running()) {
-    // The try's wait sees the end of the reader; its end runs Disconnect,
-    // which finds the tries stopped and shows "接続".
+    // The end of the reader wakes the try's wait and runs Disconnect, which
+    // finds the tries stopped and shows "接続".
     IdThreadComponent.Terminate();
     return true;
   }
@@ -324,19 +328,22 @@
   wake.setTimerType(Qt::PreciseTimer);
   for (;;) {
     int32_t r = Geiger.Request;
-    if (r == reqIdle) {
-      WaitingForRequest = false;
-      return true;
-    }
-    if (Closing || StopAsked) {
-      // The program is ending, or 切断 was pressed: stop the reader (its end
-      // closes the port) and go on, with nothing to keep it waiting and
-      // nothing to tell.
+    // 切断 comes before the request's result: the reader may have carried the
+    // request out in the same moment, and the connect sequence must not go on
+    // then, nor StopAsked be left for a later wait to find. When the program
+    // is ending, a request that was carried out still counts.
+    if (StopAsked || (Closing && r != reqIdle)) {
+      // Stop the reader (its end closes the port) and go on, with nothing to
+      // keep it waiting and nothing to tell.
       StopAsked = false;
       IdThreadComponent.TerminateAndWaitFor();
       WaitingForRequest = false;
       Geiger.Request = reqIdle;
       return false;
+    }
+    if (r == reqIdle) {
+      WaitingForRequest = false;
+      return true;
     }
     if (r != reqFailed && deadline.hasExpired()) {
       // Given up, unless the reader has just finished it.
